The object ownership tests for `Win32Graphics` work with a single backend. Their only foreign object that is not a stock object is a brush made directly through GDI. A backend that mistook another backend's brush or font for its own would therefore go unnoticed, although deleting it would leave the other backend with a dead handle. Please cover two backends alive at once. Neither an explicit `DeleteObject` on one backend nor its destruction may touch a brush or font that the other made, and the maker must still be able to delete both afterwards.

The table in `DeleteObjectTakesOnlyWhatTheBackendMade` has three cases that must be refused: the stock white brush, the stock black pen and the brush `elsewhere`, which the test makes with GDI's own `CreateSolidBrush`. None of these handles ever passes through a `Win32Graphics` as a newly made object. So the cases show that the backend refuses handles that no backend has registered, but they don't show that it refuses a handle registered by a different instance.

The class promises more than that. `Win32Graphics` keeps its fonts and brushes in the member `objects_`, an `OwnedHandles<HGDIOBJ>`. `OwnedHandles::Release` returns false for any handle that is not in its own set, and the destructor releases only the handles in that set. Ownership is therefore per instance by design, and I expect the new checks to hold with the program as it stands. They are there to pin the rule down, not to correct the backend.

A concrete mistake shows the gap. Suppose `objects_` became one set shared by all instances. `graphics.DeleteObject` on `elsewhere` would still return false, because that brush was never adopted, so the present refusal cases would still pass. If `other` makes a brush with `RGB(10, 11, 12)` and `graphics` is asked to delete it, the shared set would contain the handle, and the call would return true and destroy the brush. With the new case the expected result is false, and `GetObjectType` must still be nonzero, so both checks would fail.

I put the explicit deletions into the existing table instead of writing a separate test for them. Each case there already goes through the checks I need: the object is alive beforehand, the result matches the flag, the object is alive or gone as expected, and a second attempt is refused. A brush and a font from `other`, both with the flag set to false, fit without any change to the loop. I want both kinds because they come from different creation functions, even though they share one set.

The two handles have to be made before the table and kept in variables, since the test needs them again after the loop. That also settles their lifetime: `other` is declared at the top of the test, so it outlives the loop. If an assertion ends the test early, its destructor still releases whatever it owns, so these two objects need no extra cleanup.

A refusal alone is only half the answer. A faulty backend could return false and still disturb the other one's bookkeeping, for example by erasing the entry from a shared set. After the loop I therefore ask `other` to delete its brush and its font, and I expect true and a `GetObjectType` of 0 for each. This shows that the earlier refusals depended on who was asked and not on the objects themselves.

Destruction is a second way to release objects, and the table doesn't reach it for objects of another instance. The last existing test ends by checking that a destroyed backend's brush and font are gone, but it doesn't check that anything else survives. I add a test with a `staying` backend that holds a brush and a font, and a `going` backend in an inner block that holds one brush. After the block, the brush from `going` must give 0 and both objects of `staying` must give a nonzero type. If the destructor released a set common to both backends, the checks on `staying` would fail.

Handle reuse needs care here, because Windows may give an old handle value to a new object. All objects in the new test are made before the inner block ends, so nothing can take over the value of the deleted brush before it is checked. The handles of `staying` are alive throughout, so they can't coincide with the one from `going`. At the end `staying` deletes its own two objects, which confirms that it still owns them after the other backend has gone.

@@ -158,9 +158,14 @@
     return font;
 }
 
-// The backend deletes what it made, once; a stock object or someone else's stays alive.
+// The backend deletes what it made, once; a stock object or someone else's stays alive, even when
+// that someone is another backend.
 TEST(Win32GraphicsObjects, DeleteObjectTakesOnlyWhatTheBackendMade) {
     const HBRUSH elsewhere = CreateSolidBrush(RGB(4, 5, 6));
+    // Kept outside the cases, as this backend has to delete both itself after the loop.
+    Win32Graphics other;
+    const GdiObject othersBrush = other.CreateSolidBrush(RGB(10, 11, 12));
+    const GdiObject othersFont = other.CreateFontIndirectA(Arial());
     const ObjectCase cases[] = {
         {"solid brush", [](Win32Graphics& g) { return g.CreateSolidBrush(RGB(1, 2, 3)); }, true},
         {"font", [](Win32Graphics& g) { return g.CreateFontIndirectA(Arial()); }, true},
@@ -169,6 +174,8 @@
         {"stock black pen", [](Win32Graphics& g) { return g.GetStockObject(kBlackPen); }, false},
         {"a brush made elsewhere",
          [elsewhere](Win32Graphics&) { return reinterpret_cast<GdiObject>(elsewhere); }, false},
+        {"another backend's brush", [othersBrush](Win32Graphics&) { return othersBrush; }, false},
+        {"another backend's font", [othersFont](Win32Graphics&) { return othersFont; }, false},
     };
     Win32Graphics graphics;
     for (const ObjectCase& tested : cases) {
@@ -184,6 +191,11 @@
         // backend's to delete.
         EXPECT_FALSE(graphics.DeleteObject(object)) << "deleted twice";
     }
+    // The refusals must not have cost the other backend its ownership.
+    for (const GdiObject object : {othersBrush, othersFont}) {
+        EXPECT_TRUE(other.DeleteObject(object));
+        EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(object)), 0u);
+    }
     // The test made this brush, and the backend must have left it alive, so the test deletes it.
     DeleteObject(elsewhere);
 }
@@ -206,5 +218,26 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+TEST(Win32GraphicsObjects, ABackendThatGoesLeavesAnothersObjectsAlive) {
+    Win32Graphics staying;
+    const GdiObject brush = staying.CreateSolidBrush(RGB(13, 14, 15));
+    const GdiObject font = staying.CreateFontIndirectA(Arial());
+    ASSERT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(brush)), 0u);
+    ASSERT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(font)), 0u);
+    HGDIOBJ taken = nullptr;
+    {
+        Win32Graphics going;
+        taken = reinterpret_cast<HGDIOBJ>(going.CreateSolidBrush(RGB(16, 17, 18)));
+        ASSERT_NE(GetObjectType(taken), 0u);
+    }
+    // As above, no GDI object may be made before this check.
+    EXPECT_EQ(GetObjectType(taken), 0u);
+    EXPECT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(brush)), 0u);
+    EXPECT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(font)), 0u);
+    // Alive is not enough: they must still be the staying backend's to delete.
+    EXPECT_TRUE(staying.DeleteObject(brush));
+    EXPECT_TRUE(staying.DeleteObject(font));
+}
+
 }  // namespace
 }  // namespace quillo::win32
